The rig fixture tests evaluate the camera rig at a single moment, halfway along its curve, and only for the graph read straight from the hand-written text. Graphs that come back from the text, binary and archive forms, and the rig built in code, are compared as text but do not have to move. A form that restores the right values but evaluates wrongly would pass. Please check the motion along the curve, up to and past its last key, including the camera's view, for all of these graphs and for both orders of the node records.

The evaluation check I start from sets the clock to 1.0, then to 1.5, and expects graph time 0.5 and Translate.x 5. It updates the world matrices once, checks the transform and the camera, and applies the camera to a RecordingRenderer. All of that happens for one graph, at one moment. It is a sound check, but it is a narrow sample of what the fixture is meant to show.

The other graphs get less. In the loop over ".zna", ".znb" and ".grf", the graph that comes back is turned into text and compared with kRigFile, and that is the only thing asked of it. The built rig is likewise compared as text with the rig that was read. Equal text means equal stored values and links. It does not show that the graph can be evaluated.

The difference matters because j4Graph evaluates its nodes from a separate evaluation list, in which sources come before their readers. That list is derived from the node list and is not, as far as I can tell, part of what the text form writes. A graph could therefore carry the right connection and still have a stale or badly ordered list. The text comparison would pass, and the transform would stand still or lag behind the curve.

The single moment has a weakness of its own. The rig's curve has keys (0, 0) and (1, 10) with slopes 10, and the check sits exactly between them. If the curve is a cubic Hermite segment, which the in and out slopes strongly suggest, the two slope terms at the midpoint have weights 0.125 and -0.125. Any two equal slopes cancel there and leave 5.

A worked example makes this concrete. With both slopes wrongly read as 0, graph time 0.5 still gives 5, so the present check accepts the wrong curve. At graph time 0.25 the key values alone contribute 1.5625, and the slopes contribute 0.09375 times 10, which is 0.9375. The sum is 2.5 for the correct slopes and 1.5625 for zero slopes, so a check at a quarter separates the two cases.

I therefore want a small table of moments: clock times 1.25, 1.5, 1.75, 2.0 and 2.5, with graph times 0.25, 0.5, 0.75, 1.0 and 1.5. The expected Translate.x values are 2.5, 5, 7.5, 10 and 10. The fourth row lands on the last key. The fifth is past it, where a Constant wrap should hold the last value rather than continue to 15. All these times are exact in binary floating point, so the clock steps add no rounding.

The clock start stays outside the table. The first clock time only starts the graph's clock, so after SetTime(1.0f) I expect graph time 0 and Translate.x 0, and nothing more. Keeping it separate also means that the first world update still comes after two SetTime calls, which is the sequence the present check uses. I do not need to assume anything about world matrices before the clock has made a step.

The checks belong in one helper on the fixture that takes a graph, looks up "rig" and "rigCamera" by id and walks the table. The alternative is to repeat the evaluation block in each test, but three or four copies would soon drift apart. Turning the fixture into a parameterised suite is another option. The read rig and the built rig are not file extensions, though, so they would fit badly as parameters.

The renderer part becomes a second helper, because it answers a different question: what the camera hands over when the rig stands at some x. It keeps the same operation names, the same perspective arguments and the render mask 4, and it expects the view's m[12] to be minus x. CameraRenderMask is not stored in files, so the helper sets it itself, and a graph that has been through a file is no special case. I make the operation list a fatal assertion, since the following lines dereference the result of Last.

No existing expectation gets lost in the move. The row for clock time 1.5 asks for exactly what the old block asked: graph time 0.5, translate 5, both world matrices at 5, the far distance 500 and a view of -5. The world update still passes false for force, now once per moment. That also shows that the camera keeps following its parent on later updates, as it must from frame to frame.

The order within a test needs care. Evaluation writes into the transform's Translate, so a graph that has been run along the curve no longer produces the text it was read from. In the loop over the forms and in the built rig test, the text comparison has to come first and the evaluation last. I say so in a comment, because swapping the two lines would look harmless.

Record order is the remaining case. Reading puts each node first in the list, so one save and load reverses the records. A graph saved once comes from a file with the curve ahead of the transform, and one saved twice comes from a file with the curve after it. Dependency ordering should make both behave alike, so the forms loop evaluates the first kind, and a separate test evaluates the second kind for each extension. That test also compares its text with the original reading.

Failures have to be easy to place, since the same expectations now run for many graphs. A SCOPED_TRACE carries the extension, and another inside the helper carries the clock time. If a form cannot be loaded, Cycle already records a failure and returns an empty graph. The helper then stops at its assertion that both nodes exist, instead of dereferencing null.

The rest is small. The opening comment should say that the rig is evaluated along the curve in all these forms, and the file should include the vector header, because its expectations name std::vector directly. The risk I accept is that the quarter points rely on the slopes meaning value per unit of time, so that the curve is a straight line between its keys. The names and the fixture's own numbers point that way, and if it were not so, that would be worth finding out here.

@@ -1,8 +1,10 @@
 // The camera rig fixture (a transform with a camera child and a curve driving
-// its TranslateX) as a hand-written text graph file: evaluated, and through
-// every file form.
+// its TranslateX) as a hand-written text graph file: compared as text and
+// evaluated along its curve, as read, through every file form and as built in
+// code.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,23 @@
 ConversionFactor 1.000000000000
 )";
 
+// What the evaluated rig must show at one clock time.
+struct RigMoment {
+    float clockTime, graphTime, translateX;
+};
+
+// Graph time 0. Halfway between the keys any two equal slopes give 5, so the
+// quarters are there to check the slopes. The last two moments are the last
+// key and a time past it, where the wrap is Constant.
+constexpr float kClockStart = 1.0f;
+constexpr RigMoment kRigMoments[] = {
+    {1.25f, 0.25f, 2.5f},
+    {1.5f, 0.5f, 5.0f},
+    {1.75f, 0.75f, 7.5f},
+    {2.0f, 1.0f, 10.0f},
+    {2.5f, 1.5f, 10.0f},
+};
+
 class RigFile : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAllNodeTypes(); }
@@ -137,6 +156,47 @@
         Counted<j4Graph> back = testkit::LoadGraph(path);
         EXPECT_TRUE(back) << path;
         return back ? back : testkit::NewNode<j4Graph>();
+    }
+
+    // What the renderer is told when the rig stands at x.
+    static void ExpectViewedFrom(j4Camera* camera, float x)
+    {
+        testkit::RecordingRenderer renderer;
+        camera->CameraRenderMask = 4;
+        camera->Apply(&renderer);
+        ASSERT_EQ(renderer.Ops(), (std::vector<std::string>{"SetPerspective", "SetCameraMatrix", "SetRenderMask"}));
+        EXPECT_EQ(renderer.Last("SetPerspective")->args, (std::vector<double>{60.0f, 45.0f, 0.1f, 500.0f}));
+        EXPECT_EQ(renderer.Last("SetRenderMask")->args, std::vector<double>{4});
+        Matrix4D view;
+        renderer.GetViewMatrix(&view);
+        EXPECT_FLOAT_EQ(view.m[12], -x);
+    }
+
+    // Runs a rig that was not evaluated before along kRigMoments. This moves
+    // its transform, so compare the graph as text first.
+    static void ExpectRigMoves(j4Graph& graph)
+    {
+        auto* rig = static_cast<j4Transform*>(graph.FindNode(NameToID("rig")));
+        auto* camera = static_cast<j4Camera*>(graph.FindNode(NameToID("rigCamera")));
+        ASSERT_TRUE(rig && camera);
+
+        // The first clock time only starts the graph's clock.
+        graph.SetTime(kClockStart);
+        EXPECT_FLOAT_EQ(graph.CurrentTime, 0.0f);
+        EXPECT_FLOAT_EQ(rig->Translate.x, 0.0f);
+        for (const RigMoment& moment : kRigMoments) {
+            SCOPED_TRACE(::testing::Message() << "clock time " << moment.clockTime);
+            graph.SetTime(moment.clockTime);
+            EXPECT_FLOAT_EQ(graph.CurrentTime, moment.graphTime);
+            EXPECT_FLOAT_EQ(rig->Translate.x, moment.translateX);
+
+            j4BoundingBox bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+            graph.UpdateWorldTransform(Matrix4D::Identity, bounds, false);
+            EXPECT_FLOAT_EQ(rig->WorldTransformMatrix.m[12], moment.translateX);
+            EXPECT_FLOAT_EQ(camera->WorldTransformMatrix.m[12], moment.translateX);
+            EXPECT_FLOAT_EQ(camera->BoundingBoxMax.x, 500.0f);  // the far distance
+            ExpectViewedFrom(camera, moment.translateX);
+        }
     }
 
     testkit::TempDir dir_;
@@ -154,28 +214,7 @@
     EXPECT_EQ(rig->GetChild(0), camera);
     EXPECT_EQ(graph->GetChild(0), rig);
 
-    // The first clock time only starts the graph's clock: graph time 0.5.
-    graph->SetTime(1.0f);
-    graph->SetTime(1.5f);
-    EXPECT_FLOAT_EQ(graph->CurrentTime, 0.5f);
-    EXPECT_FLOAT_EQ(rig->Translate.x, 5.0f);
-
-    j4BoundingBox bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-    graph->UpdateWorldTransform(Matrix4D::Identity, bounds, false);
-    EXPECT_FLOAT_EQ(rig->WorldTransformMatrix.m[12], 5.0f);
-    EXPECT_FLOAT_EQ(camera->WorldTransformMatrix.m[12], 5.0f);
-    EXPECT_FLOAT_EQ(camera->BoundingBoxMax.x, 500.0f);  // the far distance
-
-    // Viewed through the rig's camera.
-    testkit::RecordingRenderer renderer;
-    camera->CameraRenderMask = 4;
-    camera->Apply(&renderer);
-    EXPECT_EQ(renderer.Ops(), (std::vector<std::string>{"SetPerspective", "SetCameraMatrix", "SetRenderMask"}));
-    EXPECT_EQ(renderer.Last("SetPerspective")->args, (std::vector<double>{60.0f, 45.0f, 0.1f, 500.0f}));
-    EXPECT_EQ(renderer.Last("SetRenderMask")->args, std::vector<double>{4});
-    Matrix4D view;
-    renderer.GetViewMatrix(&view);
-    EXPECT_FLOAT_EQ(view.m[12], -5.0f);
+    ExpectRigMoves(*graph);
 }
 
 TEST_F(RigFile, EveryFormReadsBackTheSameGraph)
@@ -186,6 +225,9 @@
     for (const char* extension : {".zna", ".znb", ".grf"}) {
         Counted<j4Graph> once = Cycle(*graph, extension);
         EXPECT_EQ(testkit::GraphAsText(*once), kRigFile) << extension;
+        // After the comparison: the evaluation moves the transform.
+        SCOPED_TRACE(extension);
+        ExpectRigMoves(*once);
     }
     Counted<j4Graph> twice = Cycle(*Cycle(*graph, ".zna"), ".zna");
     const std::string path = dir_.File("twice.zna");
@@ -204,6 +246,20 @@
     // The builder adds the curve last: as read, it is first in the list.
     Counted<j4Graph> read = ReadRig();
     EXPECT_EQ(testkit::GraphAsText(*built), testkit::GraphAsText(*read));
+    ExpectRigMoves(*built);
+}
+
+TEST_F(RigFile, TheRigMovesInEitherOrderOfItsRecords)
+{
+    Counted<j4Graph> graph = ReadRig();
+    // The first file written has the curve before the transform that reads it
+    // (evaluated in EveryFormReadsBackTheSameGraph), the second after it.
+    for (const char* extension : {".zna", ".znb", ".grf"}) {
+        SCOPED_TRACE(extension);
+        Counted<j4Graph> twice = Cycle(*Cycle(*graph, extension), extension);
+        EXPECT_EQ(testkit::GraphAsText(*twice), testkit::GraphAsText(*graph));
+        ExpectRigMoves(*twice);
+    }
 }
 
 }  // namespace
